The virtual serial device is only ever exercised with the serial component in binary mode. Text mode, which is the mode the component starts in, is never driven over the device's pty, so a character cut in two between reads could come out wrong here without any case noticing. Please cover text mode as well. Text sent to the device should come back as the same text, also when its bytes arrive one at a time. The device's own numbered lines, one a second and in a flood, should read as whole lines without a gap. The existing binary checks must stay as strict as they are.

The Device helper starts the virtual serial device, puts its pty on COM1 and then calls comm.setInputMode(MSComm::comInputModeBinary) unconditionally. Its readUntil is written to match: it takes std::get<QByteArray> from comm.Input() and collects a QByteArray. A test that uses this helper can therefore only see bytes.

That leaves out the mode the component starts in. MSComm initialises m_inputMode with comInputModeText, and in that mode Input returns a QString. The text path also has work of its own: the reader thread decodes GBK while it drains the device, and it holds back a lead byte that ends a read until the trail byte arrives. The existing output test decodes only after everything is collected, with one QStringDecoder call over the whole buffer, so it says nothing about characters that are split between reads.

Switching the mode from inside a test would not be enough. If a test called setInputMode(comInputModeText) and then used the present readUntil, the variant would hold a QString and std::get<QByteArray> would throw std::bad_variant_access. The helper has to know both the mode and the type to collect.

I give the constructor a second parameter for the input mode, with comInputModeBinary as its default. The tests that already construct a Device with one argument keep the mode they have today. The comment above the struct says the component is in binary mode, which becomes false, so it has to describe the choice instead.

For reading, I prefer one function template to a second function that repeats the wait loop. The received type is a template parameter that defaults to QByteArray, and the predicate's type is deduced. Keeping std::function<bool(const T &)> as the parameter would not work directly, because T cannot be deduced from a lambda passed to it. With the predicate as its own template parameter, the present binary calls compile as they are and a text test writes readUntil<QString>. The 10 s limit stays the same for both types. Since std::function was needed only for that parameter, the functional include can go.

The first new test sends text and expects the same text back. In the plain rows it uses the QString overload of setOutput, so the component does both the encoding and the decoding. One row is pure ASCII with CR LF, and another is the device's own sort of line, "虚拟串口 第1行" with CR LF, which is 16 bytes in GBK but 10 characters.

A third kind of row is worth having because a GBK trail byte may lie in the ASCII range. The character 丂 is 0x81 0x40, and 0x40 alone is "@". A decoder that lost track of the lead byte would turn the second half into an at sign. I follow 丂 with a real "@" in the row, so that the two meanings of 0x40 stand next to each other in one short string.

A round trip sent in one call does not reliably split a character, because the whole echo probably arrives in a single read. The byte-by-byte rows address this. They encode the text with QStringEncoder, send one byte per setOutput call, wait 20 ms and then take whatever Input has. For "丂@" the bytes are 0x81, 0x40 and 0x40. After the first byte Input should give an empty string, after the second "丂", and after the third "@". The collected text is then "丂@", two characters long.

The 20 ms wait only makes a split likely. The result does not depend on it: if the machine is slow and two bytes arrive together, the text must still be the same. Whatever is missing after the last byte is collected through readUntil<QString>, which asks for the remaining number of characters. When nothing is missing, its predicate holds on the first call. The final QCOMPARE covers content as well as length, so a replacement character or a stray "@" fails the test.

The second new test reads the device's own output in text mode, once at a line a second and once with --flood 200000. Its thresholds have to be in characters. Two of the shortest lines are 2 * 10 characters, where the binary test asks for 2 * 16 bytes. For the flood I ask for 30,000 characters. A line with an n-digit number has 9 + n characters and 15 + n bytes, so the ratio is at most 16 to 10, and 30,000 characters stand for no more than 48,000 bytes. That is less than the 50,000 bytes the binary flood row already waits for, so the new row asks no more of the device.

I leave --random out of the text test. Random bytes are not GBK text, so there is no expected string to compare against, and the binary row already checks that all 256 values turn up.

Both output tests need the same check on the lines: each one matches kLine, and each number is one more than the number before it. I move that loop into a function, checkNumbering, which takes the list of lines. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkNumbering does not leave the calling test. It is still recorded as a failure of the running test, and because the call is the last statement in both places, nothing runs on after it. The conditions themselves move over unchanged. The check for at least two lines stays with each caller, so the binary test keeps its hex dump as the failure message.

The text output test stops the device with SIGINT while the port is still open and closes the port afterwards, in the same order as the binary output test. That avoids relying on how a close behaves while a flood is still running. The echo test just closes its port, as the reopen cycle does, and leaves the idle device to the destructor.

What these tests pin down is that text mode loses, alters or splits no character over this pty, in the rows given. I deliberately do not combine text mode with a small InputLen. The limit is in bytes, and how it interacts with a held lead byte is a separate question about the component that still has to be checked before a test fixes an expectation. The cost of the new cases is small: the longest byte-by-byte row sends 16 bytes, which is 320 ms of waiting, and the slow output row needs only the time for two lines.

@@ -12,27 +12,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
-#include <functional>
 #include <set>
 
 namespace {
 
 const QRegularExpression kLine(QStringLiteral("^虚拟串口 第(\\d+)行\r$"));
 
-// A running device, its pty (the first line it prints) on COM1 of a serial component in binary mode.
+// A running device, its pty (the first line it prints) on COM1 of a serial component in the input mode given.
 struct Device
 {
-    explicit Device(const QString &args)
+    explicit Device(const QString &args, MSComm::InputModes inputMode = MSComm::comInputModeBinary)
     {
         process.start(QStringLiteral(ZELCOM_VPORT_PATH), args.split(u' ', Qt::SkipEmptyParts));
         if (process.waitForStarted() && process.waitForReadyRead(5000))
             path = QString::fromLocal8Bit(process.readLine()).trimmed();
         PortMap::setSystemScanner([] { return QStringList(); });
         qputenv("ZELCOM_PORTS", path.toLocal8Bit());
-        comm.setInputMode(MSComm::comInputModeBinary);
+        comm.setInputMode(inputMode);
     }
     ~Device()
     {
@@ -43,11 +43,12 @@
     }
 
     // Collects input until `enough` says so; gives up after 10 s, far beyond what any case needs.
-    QByteArray readUntil(const std::function<bool(const QByteArray &)> &enough)
-    {
-        QByteArray received;
+    // `Received` is what Input gives in the device's input mode: QByteArray in binary mode, QString in text mode.
+    template <typename Received = QByteArray, typename Enough> Received readUntil(const Enough &enough)
+    {
+        Received received;
         static_cast<void>(
-            QTest::qWaitFor([&] { return enough(received += std::get<QByteArray>(comm.Input())); }, 10'000));
+            QTest::qWaitFor([&] { return enough(received += std::get<Received>(comm.Input())); }, 10'000));
         return received;
     }
 
@@ -63,6 +64,18 @@
     MSComm comm;
 };
 
+// Checks that `lines` are whole lines of the device, numbered without a gap. A failure returns from here only,
+// so a test calls it last.
+void checkNumbering(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto m = kLine.match(lines[i]);
+        QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
+        if (i > 0)
+            QCOMPARE(m.captured(1).toInt(), kLine.match(lines[i - 1]).captured(1).toInt() + 1);
+    }
+}
+
 } // namespace
 
 class TestVport : public QObject
@@ -71,8 +84,12 @@
 
 private slots:
     void echoesEveryByteAcrossReopens();
+    void echoesText_data();
+    void echoesText();
     void output_data();
     void output();
+    void outputAsText_data();
+    void outputAsText();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void hardwareLeavesOutTheConsole();
@@ -98,6 +115,43 @@
     QTRY_VERIFY(!QFile::exists(device.path));
 }
 
+void TestVport::echoesText_data()
+{
+    addColumns<QString, bool>("text", "byteByByte");
+    const QString line = QStringLiteral("虚拟串口 第1行\r\n");
+    // 0x81 0x40 and 0x40 in GBK: the same byte once as a trail byte, once as a character of its own.
+    const QString asciiTrail = QStringLiteral("丂@");
+    QTest::newRow("ASCII") << QStringLiteral("AT\r\nOK\r\n") << false;
+    QTest::newRow("GBK") << line << false;
+    QTest::newRow("GBK, byte by byte") << line << true;
+    QTest::newRow("ASCII trail byte") << asciiTrail << false;
+    QTest::newRow("ASCII trail byte, byte by byte") << asciiTrail << true;
+}
+
+void TestVport::echoesText()
+{
+    const auto [text, byteByByte] = fetchRow<QString, bool>("text", "byteByByte");
+    Device device(QStringLiteral("--quiet"), MSComm::comInputModeText);
+    QVERIFY(!device.path.isEmpty());
+    device.comm.setPortOpen(true);
+    QString received;
+    if (byteByByte) {
+        // Time for each byte to come back before the next one goes out, so that reads end inside characters.
+        const QByteArray bytes = QStringEncoder("GBK").encode(text);
+        for (const char byte : bytes) {
+            device.comm.setOutput(QByteArray(1, byte));
+            QTest::qWait(20);
+            received += std::get<QString>(device.comm.Input());
+        }
+    } else {
+        device.comm.setOutput(text);
+    }
+    const qsizetype missing = text.size() - received.size();
+    received += device.readUntil<QString>([&](const QString &r) { return r.size() >= missing; });
+    device.comm.setPortOpen(false);
+    QCOMPARE(received, text);
+}
+
 void TestVport::output_data()
 {
     addColumns<QString, int>("args", "minBytes");
@@ -131,12 +185,34 @@
     const QString text = QStringDecoder("GBK").decode(bytes.left(bytes.lastIndexOf('\n')));
     const QStringList lines = text.split(u'\n');
     QVERIFY2(lines.size() >= 2, bytes.toHex(' ').constData());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto m = kLine.match(lines[i]);
-        QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
-        if (i > 0)
-            QCOMPARE(m.captured(1).toInt(), kLine.match(lines[i - 1]).captured(1).toInt() + 1);
-    }
+    checkNumbering(lines);
+}
+
+void TestVport::outputAsText_data()
+{
+    addColumns<QString, int>("args", "minChars");
+    // Two lines of at least "虚拟串口 第1行" and CR LF, counted in characters.
+    QTest::newRow("a line a second") << QString() << 2 * 10;
+    // At most 48,000 bytes of such lines.
+    QTest::newRow("flood") << QStringLiteral("--flood 200000") << 30'000;
+}
+
+void TestVport::outputAsText()
+{
+    const auto [args, minChars] = fetchRow<QString, int>("args", "minChars");
+    Device device(args, MSComm::comInputModeText);
+    QVERIFY(!device.path.isEmpty());
+    device.comm.setPortOpen(true);
+    const QString text = device.readUntil<QString>(
+        [&](const QString &r) { return r.size() >= minChars && r.count(u'\n') >= 2; });
+    QVERIFY2(text.size() >= minChars, QByteArray::number(text.size()).constData());
+    QVERIFY(device.stop(SIGINT));
+    device.comm.setPortOpen(false);
+
+    // Decoded as it was read, it is still whole lines: no character was lost or broken between two reads.
+    const QStringList lines = text.left(text.lastIndexOf(u'\n')).split(u'\n');
+    QVERIFY2(lines.size() >= 2, qPrintable(text));
+    checkNumbering(lines);
 }
 
 void TestVport::refusesBadArguments_data()
